When one media item raises an error while its manager suspends or resumes, the items after it in the list are skipped. They keep sounding in the background, or they stay paused for good. A failed suspension also leaves a manager enabled that was being disabled. Releasing movie frames and listing overlays stop early in the same way.

One bad item should not decide what happens to the others. Each of these operations should reach every item, disabling should always take effect, and the caller should still receive the first error that occurred.

SuspendAll, ResumeAll, ReleaseFrames and ListOverlays each walk the item list and call virtual functions on every item they act on, which in ResumeAll is only the marked ones. None of them expects a call to fail. If one raises, the exception leaves the loop at that item and the rest of the list is not handled. A manager's job is to treat its items as a group, so a failure in one of them should stay the problem of that one.

I have no particular failing item in mind. Many item calls go straight to the media library and probably never raise. But the items come in several kinds, including movies in a player control, CD tracks and MIDI songs, and the interface does not promise that Play, Pause or the queries are free of exceptions. The loops should not depend on such a promise.

The damage is lasting because of where the state changes. SuspendAll sets suspended_ to true before its loop, and ResumeAll sets it to false before its own. After an early exit the flag says that the work is complete. A second call to the same function then returns at its first line, so the caller cannot finish the job by trying again.

Take three playing items A, B and C, where B's Pause raises. Under the present lines A is paused and marked, B keeps whatever mark it had, and C goes on playing while suspended_ is true. Under the new lines A is paused and marked, B is marked, C is paused and marked, and B's error then reaches the caller. Only the item that failed may still be audible.

Now take the same three items, all paused and marked, where A's Play raises during ResumeAll. At present B and C stay paused although suspended_ is already false. The next SuspendAll finds them not playing, computes pause as false and clears their marks, so no later ResumeAll starts them either. With the new lines B and C play, and A's error passes out after them.

SetEnabled(false) has its own version of the problem. It calls SuspendAll first and assigns enabled_ afterwards, so an error in between leaves enabled_ true. A later SetEnabled(true) then returns at once because the value already matches, and the items that had been paused stay paused. The order itself is right, because SuspendAll does nothing once enabled_ is false. What has to change is that the assignment must happen even when the suspension reports an error.

I therefore add a small file-local class, TFirstError. Its Guard runs one step and keeps the exception if it is the first one, and its Rethrow raises that exception once the pass is over. The original exception object travels on through std::exception_ptr, so a caller that catches a particular type or shows the message gets the same as before. If several items fail, the later errors are dropped, which matches today's callers, who only ever receive one.

Swallowing the errors would be shorter, but it would hide failures that callers receive today, and I do not want that change in a function that only pauses or resumes. Moving the suspended_ assignment behind the loop is no better. A retry would ask every item again, find those already paused not playing, and wipe the marks that the first attempt had set. Continuing past the failure avoids the need for a retry.

The mark in SuspendAll needs care. I declare pause outside the guarded step, starting as false, and assign it before Pause is called. If Pause raises, pause is already true, so the item is marked and ResumeAll will call Play on it. That is the right guess for a sound that was playing. If one of the queries raises, pause stays false and the item is not marked, because nothing shows that it was playing.

I keep the mark written after Pause, as it is now, and do not set it beforehand. Some kind of item may touch its own mark inside Pause, for example to forget a remembered Play, and writing last means that the manager's decision stands. The order of the three questions also stays. IsEnd can spend a one-time report, so it is still asked last and only when the first two answers leave the decision open.

In ResumeAll the mark is cleared even when Play fails. Keeping it would look like a promise to try again, but suspended_ is false by then, and the next SuspendAll writes all the marks anew. Leaving suspended_ true for the sake of a retry would be worse, since the next SuspendAll would return at once while the other items are playing.

The two movie functions share the same loop and the same dynamic_cast to TVideoItem, so I put that walk into one file-local template, ForEachVideo, with the guard inside. ReleaseFrames then lets go of every other movie's picture when one fails. ListOverlays still appends in item order behind the caller's entries, and an overlay goes in only when GetOverlay answers true. Its gain is smaller, because a caller that abandons the list on an error sees no difference.

When nothing fails, the behaviour is the same: the same calls in the same order, with marks and flags ending at the same values. On a failure a caller can notice that the later items were handled, that SuspendAll marks an item whose Pause failed, that ResumeAll clears the mark after a failed Play, and that the manager is disabled after SetEnabled(false). The shell drives several managers with these calls, and since the error still passes out, whether the next manager gets its turn remains the shell's decision, as it is today.

Tests can use a manager with fake items that raise on demand. They should pin that a failing Pause in the middle leaves the last item paused and marked, that a failing Play does not stop the items behind it, and that SetEnabled(false) raises yet leaves Enabled() false. With two failing items the first error must be the one that arrives. A case where the query itself raises should show that the item ends without a mark, even if it carried one before.

@@ -2,12 +2,14 @@
  * Owns the media items and pauses or resumes them together. A manager's CreateItem picks the item
  * class and Append puts the item into the list, where it lives until FreeItem or Clear. Suspending
  * marks the items that were playing; resuming plays the marked ones, among them items whose Play
- * came while the manager was disabled. SoundKindOf tells from a file name which kind of sound it
- * is.
+ * came while the manager was disabled. Such a pass over the items reaches all of them even when
+ * one raises an error; the first error passes out at its end. SoundKindOf tells from a file name
+ * which kind of sound it is.
  */
 #include "media/media_managers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "files/path_routines.h"
 #include "files/sjis_case.h"
@@ -22,6 +24,44 @@
 
 namespace kavo {
 
+namespace {
+
+// Carries a pass over several items past one that fails. Each item's step runs in Guard; Rethrow,
+// called when the pass is over, raises the first error again, or does nothing when there was none.
+class TFirstError {
+public:
+    template <class TStep>
+    void Guard(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: a caller can receive only one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs step on every movie of the manager, in item order. A movie whose step fails does not keep
+// the others from their turn; the first error passes out after the last movie.
+template <class TStep>
+void ForEachVideo(const TMediaManager& manager, TStep step) {
+    TFirstError error;
+    for (int i = 0; i < manager.Count(); ++i) {
+        auto* video = dynamic_cast<TVideoItem*>(manager.GetItem(i));
+        if (video) error.Guard([&] { step(*video); });
+    }
+    error.Rethrow();
+}
+
+}  // namespace
+
 TMediaManager::~TMediaManager() {
     Clear();
 }
@@ -52,31 +92,45 @@
 void TMediaManager::SuspendAll() {
     if (!enabled_ || suspended_) return;
     suspended_ = true;
+    TFirstError error;
     for (const auto& item : items_) {
-        // Asking IsEnd spends a one-time end report, so it is asked last and only when it decides.
-        const bool pause = item->IsPlaying() && !item->IsPaused() && !item->IsEnd();
-        if (pause) item->Pause();
-        // Written for items that were not paused too, which clears a mark left from before.
+        bool pause = false;
+        error.Guard([&] {
+            // Asking IsEnd spends a one-time end report, so it is asked last and only when it
+            // decides.
+            pause = item->IsPlaying() && !item->IsPaused() && !item->IsEnd();
+            if (pause) item->Pause();
+        });
+        // Written for items that were not paused too, which clears a mark left from before. An item
+        // whose Pause failed was playing, so it is marked; one whose state could not be asked is not.
         item->SetPlayOnResume(pause);
     }
+    error.Rethrow();
 }
 
 void TMediaManager::ResumeAll() {
     if (!enabled_ || !suspended_) return;
     suspended_ = false;
+    TFirstError error;
     for (const auto& item : items_) {
         if (!item->PlayOnResume()) continue;
-        item->Play();
+        error.Guard([&] { item->Play(); });
+        // Cleared after a failed Play too: the next SuspendAll writes every mark anew, so a mark
+        // kept here would never lead to another try.
         item->SetPlayOnResume(false);
     }
+    error.Rethrow();
 }
 
 void TMediaManager::SetEnabled(bool value) {
     if (value == enabled_) return;
     if (!value) {
-        // SuspendAll does nothing once enabled_ is false, so it comes first.
-        SuspendAll();
+        // SuspendAll does nothing once enabled_ is false, so it comes first. An error of an item
+        // passes out only after the manager is disabled.
+        TFirstError error;
+        error.Guard([this] { SuspendAll(); });
         enabled_ = false;
+        error.Rethrow();
     } else {
         // Set before ResumeAll, which returns at once while disabled; an item's Play may also just
         // be remembered then.
@@ -144,17 +198,15 @@
 }
 
 void TVideoManager::ReleaseFrames() {
-    for (int i = 0; i < Count(); ++i)
-        if (auto* video = dynamic_cast<TVideoItem*>(GetItem(i))) video->ReleaseFrame();
+    ForEachVideo(*this, [](TVideoItem& video) { video.ReleaseFrame(); });
 }
 
 void TVideoManager::ListOverlays(std::vector<TScreenOverlay>& overlays) {
-    for (int i = 0; i < Count(); ++i) {
-        auto* video = dynamic_cast<TVideoItem*>(GetItem(i));
+    ForEachVideo(*this, [&overlays](TVideoItem& video) {
         TScreenOverlay overlay;
         // Added behind whatever the caller's list already holds, in item order.
-        if (video && video->GetOverlay(overlay)) overlays.push_back(overlay);
-    }
+        if (video.GetOverlay(overlay)) overlays.push_back(overlay);
+    });
 }
 
 TSoundKind SoundKindOf(std::string_view fileName) {
